The board benches time the build, the resting frame, the resting sort and the item save, but nothing prices the refresh of the free cells on its own. On a full grid with 2,000 items that search goes over a lot of tiles to find 250 cells, so a slowdown there goes unnoticed. Please measure it on the same board, beside the least work it needs, and report an error if the free cells come out wrong.

The comment at the top of the file promises four measurements on the big board, each beside a baseline: the build, one resting frame, the resting sort and the item save. The registrations follow the same pairs and end with BM_ItemsSave and BM_BaselineJsonMap. GMapMap::EmptiesRefresh is a public operation that recomputes the open land without an item and then raises OnTileEmptyChange, yet it has no row here. It probably also runs as part of the build, but there its cost would disappear among thousands of instantiated objects.

I want BM_EmptiesRefresh to call only that method, on a board from BuiltBoard. Nothing moves between iterations, so every pass searches the same 2,250 tiles and should find the same 250 free cells. Removing or adding an item in each pass would look more like play. It would also need the timer paused around every change, and the pauses would disturb a measurement in microseconds. The resting board gives a steady figure, and the refresh should not depend on whether an item has just moved.

For the baseline I take the keys of grids, look each one up in items, and put the missing ones into a fresh OrderedMap of the same type as empties. I could call IsOpenLand in that loop, but then the baseline would contain part of the very rule it is meant to be compared with. Every island is open on this grid, so leaving that test out does not change the answer. The map is created inside the loop, as in BM_BaselineJsonMap, so its allocation and destruction are timed. The baseline raises no event, so the gap between the two rows includes whatever OnTileEmptyChange costs.

A tile key held by an item is found in items and adds nothing, while a free key goes into the map with the value 0. With 2,000 occupied cells, one pass makes 2,250 lookups and 250 insertions. Today no row reports this work; afterwards there are two rows, in microseconds like the item save. If a refresh left out one free cell, no bench would notice it after a direct call today. With CheckBoard repeated after the loop, the result becomes the error "the board holds 2000 items and 249 free cells".

The baseline needs its own check, because it never writes to the board and CheckBoard could not tell whether its map is right. I keep the last size in found and compare it with kFreeCells after the loop, off the clock. Both benches build the board once before their loop, so the library can choose the iteration count and no fixed count is needed. The opening comment has to name the new measurement, or its list would be incomplete. What a run should pin down is that both rows finish without an error; I would set no time limit, since that depends on the machine.

@@ -1,6 +1,7 @@
 // The board built from a big save, on a full 50 x 45 grid (every cell a tile, all islands open) with
 // 2,000 one-cell items of five chains (250 free cells): the build, one resting frame, the resting
-// sort of every item and the item save, each beside what it is made of at the least.
+// sort of every item, the item save and the refresh of the free cells, each beside what it is made
+// of at the least.
 #include "bench/BuiltBoard.h"
 #include "Engine/Anim/Animator.h"
 #include "Engine/Core/Templates.h"
@@ -191,6 +192,37 @@
     }
 }
 
+// The board rests, so every iteration searches the same tiles and finds the same free cells.
+void BM_EmptiesRefresh(benchmark::State& state) {
+    Run& run = TheRun();
+    Engine::SceneObject* root = BuiltBoard(run);
+    CheckBoard(state);
+    for (auto _ : state)
+        GMapMap::Ins->EmptiesRefresh();
+    // Checked again, off the clock: a refresh that lost or added free cells is an error.
+    CheckBoard(state);
+    Engine::DestroyImmediate(root);
+}
+
+// Every tile key looked up among the items, the free ones written into a fresh map. All islands are
+// open here, so no test for open land is needed.
+void BM_BaselineFreeKeys(benchmark::State& state) {
+    Run& run = TheRun();
+    Engine::SceneObject* root = BuiltBoard(run);
+    CheckBoard(state);
+    const GMapMap& map = *GMapMap::Ins.Get();
+    size_t found = 0;
+    for (auto _ : state) {
+        Engine::OrderedMap<std::string, int> empties;
+        for (const auto& entry : map.grids)
+            if (!map.items.Contains(entry.first)) empties.Put(entry.first, 0);
+        found = empties.Size();
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != kFreeCells) state.SkipWithError("the baseline found other free cells");
+    Engine::DestroyImmediate(root);
+}
+
 } // namespace
 
 // A fixed count bounds the untimed scene building and teardown, which is repeated in every
@@ -203,3 +235,5 @@
 BENCHMARK(BM_BaselineSetLayerAndOrder)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ItemsSave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaselineJsonMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmptiesRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselineFreeKeys)->Unit(benchmark::kMicrosecond);
